The new-name check covers the padded number as an owned byte array, but not the form written into a caller's buffer, which a batch relies on. A fault there would go unnoticed. The check should report when the buffer form differs, or when a name joined from views does.

`PaddedNumber` has two forms: one returns an owned `QByteArray`, the other writes into a `NumberBuffer` and returns a view of it, so that a batch builds no number on the heap. The number stage here reports on `padded`, the owned result, and then moves on to the extension. The extension stage does compare its two byte forms, `ExtensionView` and `ExtractExtension`. The number has no such comparison, so a fault in the buffer form alone would pass.

I compare the buffer form with `padded` just before the extension stage. By then `padded` has been through its own check, so it can serve as the reference, and a wrong owned number still gives its present message first. Repeating the zero-padding arithmetic for the second form would add nothing. The buffer starts as NUL bytes, so a position that is never written cannot pass for a digit by chance. Both optionals must also agree on whether there is a number at all, because a count above 255 must give none.

Take number 7 with count 3. If the buffer form forgot to write its padding, the present lines would report nothing, since `padded` is "007". The new lines see two NUL bytes and a 7, and report "%00%007" in a buffer instead of "007". With count 256, a buffer form that still returned a view would be reported against "%28none%29", the percent-encoded "(none)".

The last stage then joins the name a second time from `numberView` and `ExtensionView(oldName)`, and compares it with `name`, which has passed its checks by then. This also uses the number view after the work in between, as a batch probably does. Dereferencing `numberView` is safe as long as `padded` holds a value there, which building `name` should already require; that still has to be checked. A test should pin that 7, count 3, prefix "a", an empty suffix and "photo.jpg" return an empty string, and so should count 256.

@@ -86,6 +86,16 @@
                 .arg(Shown(padded.value_or("(none)")));
     }
 
+    // A batch has its numbers written into a buffer instead. This one starts as NUL bytes, which are
+    // no digits, so a place left unwritten shows as a difference.
+    NumberBuffer buffer{};
+    const std::optional<QByteArrayView> numberView = PaddedNumber(number, digitCount, buffer);
+    if (numberView.has_value() != padded.has_value() || (padded && *numberView != *padded))
+        return QStringLiteral("%1 padded to %2 gives \"%3\" in a buffer instead of \"%4\"")
+            .arg(number)
+            .arg(digitCount)
+            .arg(Shown(numberView.value_or("(none)")), Shown(padded.value_or("(none)")));
+
     // The extension.
     const QByteArray extension = ExtractExtension(oldName);
     if (ExtensionView(oldName) != extension)
@@ -125,6 +135,11 @@
         return QStringLiteral("new name \"%1\" ends badly or grew").arg(Shown(name));
     if (WithoutTrailingDotsAndSpaces(name) != name)
         return QStringLiteral("trimming \"%1\" twice changes it").arg(Shown(name));
+    // A batch joins views of the number buffer and of the old name, with no copy of either piece.
+    const QByteArray fromViews = NewName(prefix, *numberView, suffix, ExtensionView(oldName));
+    if (fromViews != name)
+        return QStringLiteral("new name \"%1\" from views instead of \"%2\"")
+            .arg(Shown(fromViews), Shown(name));
     return {};
 }
 
